What the telnet client negotiates is spread over several hand-matched places. The options it offers, accepts and refuses appear separately in the greeting and in two predicates. The line settings are hand-encoded byte strings explained only by comments, and the mask that decides when the line is ready hard-codes their number. Changing one place without the others would quietly break negotiation. Please rework this so that the client's stance on each known option, and each line setting with its value, is stated once and the rest follows from it. The bytes sent and the resulting states must stay as they are.

The aim is to give each negotiated fact one home without altering a single byte on the wire. At present two kinds of facts are scattered: which options the client wants or tolerates at each end of the connection, and which values it asks for on the far serial line.

I start with the options. `greeting()` sets `ComPortOption` and `Binary` in `weDo_` and `Binary` in `theyDo_`, and then names the same three pairs again in the commands it returns. Separately, `weMayDo()` lists `Binary`, `SuppressGoAhead` and `ComPortOption`, and `theyMayDo()` lists the first two. Nothing ties these lists together. If a maintainer offered an option in `greeting()` and forgot `weMayDo()`, the client would send WILL and then answer the server's DO with WONT.

The same split continues in `negotiate()`. Three ternaries on `aboutUs` choose the bitset, the affirmative verb and the negative verb, and a fourth, inside the condition, chooses the predicate. All of them express one idea, namely which end of the connection is being discussed, so that idea deserves a type of its own.

The line settings have a similar weakness. `lineSettings()` holds `QByteArray` values such as `"\x00\x00\x25\x80"` with an explicit length of 4, and only the trailing comment says that this means 9600. The code cannot check the comment against the bytes. `AllConfirmed` is `(1u << 5) - 1`, where the 5 repeats the array size. If a sixth setting were added without touching that mask, its confirmation would set a bit outside the mask. The equality test against `confirmed_` would then fail once every setting had been confirmed.

For the options I choose one table, `KnownOptions`, with a `Policy` for each end: `Refuse`, `Accept` or `Request`. Three values are needed rather than a boolean, because `SuppressGoAhead` is tolerated but not asked for in the greeting, while `Binary` is asked for at both ends. An option that is missing from the table is refused, which is what the predicates do today by returning false.

A small `End` structure then carries the client's `yes` and `no` verbs and a pointer to the relevant member of the table row. `Ours` uses `Will` and `Wont`, and `Theirs` uses `Do` and `Dont`. With that, `negotiate()` picks an end once, and the greeting comes from a `request()` helper that sets the bit and appends the command from the same row. The bitsets stay outside `End`, because they belong to each `TelnetNegotiation` object while the table is constant.

The order of rows matters. The test expects the greeting to be 255, 251, 44, 255, 251, 0, 255, 253, 0. With `ComPortOption` first and `Binary` second, `request(Ours, weDo_)` yields WILL 44 and WILL 0, and `request(Theirs, theyDo_)` yields DO 0, because the port control has `Refuse` in its `theirs` column. `SuppressGoAhead` contributes nothing, since it is only accepted. The concatenation is therefore the same nine bytes.

For the settings I store the value as a `std::uint32_t` together with its width in bytes, and derive the wire form in `valueBytes()`. For 9600 with a width of 4, the shifts are 24, 16, 8 and 0, which gives 0, 0, 37 and 128, exactly the bytes that are written by hand now. The full port command stays 255, 250, 44, 1, 0, 0, 37, 128, 255, 240. The other four settings have a width of 1 and yield 8, 1, 1 and 1. Named constants replace the bare command numbers and the three values that would otherwise all read as 1.

I could have kept the byte strings and only replaced the 5 with the array's size. That would cure the mask but leave the values unreadable, and it would still need a function-local static, because the table holds `QByteArray` objects. With plain numbers the table can be `constexpr`, so `AllConfirmed` can take its count from `LineSettings.size()` at compile time. The escaping loop in `portCommand()` stays, since a value byte of 255 would still have to be doubled.

The confirmation check needs some care. Today `subnegotiation()` walks all the settings and compares `answered` with each command plus `ServerReply`. I replace the loop with `std::find_if` and return when no setting matches. The present code in that case falls through to the comparison with `AllConfirmed`. That difference has no effect: an unmatched answer leaves `confirmed_` unchanged, and a complete mask would already have moved `state_` to `Ready`, so the guard at the top would have returned.

The prefix comparison must also survive. A server answer of 44, 102, 8, 0, 0, 0 has padding after the data size, and `startsWith()` accepts it both now and with `valueBytes()`. A baud rate answer of 44, 101, 0, 0, 75, 0 means 19200, does not start with 0, 0, 37, 128, and sets `Refused` in both versions. An answer cut short of the value's width is refused as well, because a shorter array cannot start with a longer one. I therefore avoid decoding the answer into a number, which would need separate rules for short and padded values.

For negotiation, WILL 44 from the server is a useful example. Today `theyMayDo(44)` is false, so the reply is DONT 44. In the new form `policyFor(44, Theirs)` is `Refuse`, and `end.no` is `Dont`, so the reply is the same. DO 3 gives WILL 3 in both forms, because the option is accepted and its bit is not yet set. A repeated DO 3 gets no second answer, since the comparison of the stored bit with `enable` is kept.

Callers need no change. The Qt network line sends `greeting()`, feeds raw bytes to `receive()` and uses `escape()` for outgoing bytes, and the signatures of all three stay the same. The new types and helpers live in the unnamed namespace, so the class declaration is unaffected. The one extra include is `<algorithm>`, for `std::find_if`.

Tests should pin down the wire behaviour rather than the tables. The exact greeting, the five port commands in order, the refusal of an unknown option and the reply to DO 3 and WILL 3 cover the option table. A confirmation with padding, one with a wrong baud rate, and a sequence that becomes `Ready` only after the fifth confirmation cover the settings. The existing tests probably check most of this already, and they should pass unmodified, which is the best evidence that the rework keeps its promise.

@@ -1,5 +1,6 @@
 #include "link/telnet_negotiation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,39 +18,80 @@
 constexpr unsigned char Binary = 0;
 constexpr unsigned char SuppressGoAhead = 3;
 constexpr unsigned char ComPortOption = 44;
+// Port commands of that option, and the named values asked for with them.
+constexpr unsigned char SetBaudRate = 1;
+constexpr unsigned char SetDataSize = 2;
+constexpr unsigned char SetParity = 3;
+constexpr unsigned char SetStopSize = 4;
+constexpr unsigned char SetControl = 5;
+constexpr std::uint32_t NoParity = 1;
+constexpr std::uint32_t OneStopBit = 1;
+constexpr std::uint32_t NoFlowControl = 1;
 // A server's answer to a port command carries the command plus this.
 constexpr unsigned char ServerReply = 100;
 
-// The far line's settings, each as its port command and its value bytes.
+// The far line's settings, each as its port command, its value and the number
+// of bytes that carry the value, most significant first.
 struct Setting {
     unsigned char command;
-    QByteArray value;
+    std::uint32_t value;
+    int width;
 };
 
-const std::array<Setting, 5>& lineSettings()
-{
-    static const std::array<Setting, 5> settings = {{
-        {1, QByteArray("\x00\x00\x25\x80", 4)}, // SET-BAUDRATE 9600
-        {2, QByteArray("\x08", 1)}, // SET-DATASIZE 8
-        {3, QByteArray("\x01", 1)}, // SET-PARITY none
-        {4, QByteArray("\x01", 1)}, // SET-STOPSIZE 1
-        {5, QByteArray("\x01", 1)}, // SET-CONTROL no flow control
-    }};
-    return settings;
-}
-
-constexpr unsigned AllConfirmed = (1u << 5) - 1;
+constexpr std::array<Setting, 5> LineSettings = {{
+    {SetBaudRate, 9600, 4},
+    {SetDataSize, 8, 1},
+    {SetParity, NoParity, 1},
+    {SetStopSize, OneStopBit, 1},
+    {SetControl, NoFlowControl, 1},
+}};
+
+QByteArray valueBytes(const Setting& setting)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (setting.width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((setting.value >> shift) & 0xFF));
+    return bytes;
+}
+
+constexpr unsigned AllConfirmed = (1u << LineSettings.size()) - 1;
 // Longer port commands than any the RFC defines are cut, not kept whole.
 constexpr qsizetype LongestSubnegotiation = 16;
 
-bool weMayDo(unsigned char option)
-{
-    return option == Binary || option == SuppressGoAhead || option == ComPortOption;
-}
-
-bool theyMayDo(unsigned char option)
-{
-    return option == Binary || option == SuppressGoAhead;
+// What the client makes of an option at one end of the connection.
+enum class Policy { Refuse, Accept, Request };
+
+struct KnownOption {
+    unsigned char code;
+    Policy ours; // when this side is to perform it
+    Policy theirs; // when the server is to perform it
+};
+
+// Requests go out in this order. An option missing here is refused.
+constexpr std::array<KnownOption, 3> KnownOptions = {{
+    {ComPortOption, Policy::Request, Policy::Refuse},
+    {Binary, Policy::Request, Policy::Request},
+    {SuppressGoAhead, Policy::Accept, Policy::Accept},
+}};
+
+// One end of the connection: the client's verbs for an option being on or off
+// there, and the policy that applies to it.
+struct End {
+    unsigned char yes;
+    unsigned char no;
+    Policy KnownOption::*policy;
+};
+
+constexpr End Ours = {Will, Wont, &KnownOption::ours};
+constexpr End Theirs = {Do, Dont, &KnownOption::theirs};
+
+Policy policyFor(unsigned char code, const End& end)
+{
+    for (const KnownOption& option : KnownOptions) {
+        if (option.code == code)
+            return option.*end.policy;
+    }
+    return Policy::Refuse;
 }
 
 QByteArray command(unsigned char verb, unsigned char option)
@@ -58,11 +100,25 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// Asks for the options the client wants at one end and notes them as on.
+QByteArray request(const End& end, std::bitset<256>& on)
+{
+    QByteArray bytes;
+    for (const KnownOption& option : KnownOptions) {
+        if (option.*end.policy != Policy::Request)
+            continue;
+        on.set(option.code);
+        bytes += command(end.yes, option.code);
+    }
+    return bytes;
+}
+
 QByteArray portCommand(const Setting& setting)
 {
     QByteArray bytes = command(Sb, ComPortOption);
     bytes.append(char(setting.command));
-    for (const char b : setting.value)
+    const QByteArray value = valueBytes(setting);
+    for (const char b : value)
         bytes.append(TelnetNegotiation::escape(b));
     bytes.append(char(Iac));
     bytes.append(char(Se));
@@ -73,10 +129,7 @@
 
 QByteArray TelnetNegotiation::greeting()
 {
-    weDo_.set(ComPortOption);
-    weDo_.set(Binary);
-    theyDo_.set(Binary);
-    return command(Will, ComPortOption) + command(Will, Binary) + command(Do, Binary);
+    return request(Ours, weDo_) + request(Theirs, theyDo_);
 }
 
 TelnetNegotiation::Received TelnetNegotiation::receive(const QByteArray& raw)
@@ -147,15 +200,14 @@
 {
     const bool aboutUs = verb == Do || verb == Dont;
     const bool enable = verb == Do || verb == Will;
+    const End& end = aboutUs ? Ours : Theirs;
     std::bitset<256>& on = aboutUs ? weDo_ : theyDo_;
-    const unsigned char yes = aboutUs ? Will : Do;
-    const unsigned char no = aboutUs ? Wont : Dont;
-    if (enable && !(aboutUs ? weMayDo(option) : theyMayDo(option))) {
-        reply += command(no, option);
+    if (enable && policyFor(option, end) == Policy::Refuse) {
+        reply += command(end.no, option);
         return;
     }
     if (on.test(option) != enable)
-        reply += command(enable ? yes : no, option);
+        reply += command(enable ? end.yes : end.no, option);
     on.set(option, enable);
     if (!aboutUs || option != ComPortOption)
         return;
@@ -170,7 +222,7 @@
     if (settingsSent_)
         return;
     settingsSent_ = true;
-    for (const Setting& setting : lineSettings())
+    for (const Setting& setting : LineSettings)
         reply += portCommand(setting);
 }
 
@@ -182,16 +234,15 @@
     if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != ComPortOption || state_ != State::Negotiating)
         return;
     const auto answered = static_cast<unsigned char>(sub_[1]);
-    for (std::size_t i = 0; i < lineSettings().size(); ++i) {
-        const Setting& setting = lineSettings()[i];
-        if (answered != setting.command + ServerReply)
-            continue;
-        if (!sub_.mid(2).startsWith(setting.value)) {
-            state_ = State::Refused;
-            return;
-        }
-        confirmed_ |= 1u << i;
-    }
+    const auto setting = std::find_if(LineSettings.begin(), LineSettings.end(),
+        [answered](const Setting& s) { return answered == s.command + ServerReply; });
+    if (setting == LineSettings.end())
+        return;
+    if (!sub_.mid(2).startsWith(valueBytes(*setting))) {
+        state_ = State::Refused;
+        return;
+    }
+    confirmed_ |= 1u << (setting - LineSettings.begin());
     if (confirmed_ == AllConfirmed)
         state_ = State::Ready;
 }
